Setting a polygon's loop from vertex ids looks each id up separately. Where the shell has no valid id cache, each lookup walks the vertex list again, so building polygons by id over a large mesh gets slower with every vertex, even when a loop names vertices that were only just added. Filling one loop should pass over any uncached vertex at most once, and loops near either end of the list should be cheap. The resulting handles, their order and the refusal of bad ids must stay as they are. Running out of working memory must also give an error and leave the old loop whole.

SetVertexListById checks the ids, makes room in loop, and then calls shell.GetVertexHandleFromId once per slot. That is correct, but each call is independent of the one before it. The vertex list is a linked list with an optional position cache. A lookup below the valid cache length takes constant time, and a lookup beyond it walks on from the last valid entry, or from the first vertex when nothing is cached.

The cost therefore depends on where the ids lie. Take a shell of 1000 vertices without a cache and a loop of ids 996, 997, 998 and 999. The present loop follows 996 links for the first slot, 997 for the second, 998 for the third and 999 for the fourth, which is 3990 in total. All four vertices sit next to each other at the end of the list, so nearly all of that walking is repeated.

This is also an ordinary way to use the function: someone adds a few vertices and then names them by id in a polygon. Each new polygon pays for every vertex that came before it, so building a whole mesh this way costs quadratic time. Caching the ids first helps fully only until the list grows or loses an item, because new vertices are not covered by the old cache and a removal shortens it.

One option is to have SetVertexListById build the cache itself. I decide against it because the shell comes in as a const reference, and caching is an operation the caller asks for on a non-const shell. Rebuilding it for each polygon would also touch the whole list each time, which is the very cost I want to avoid.

Another option is to walk from the previous slot's vertex to the next one. That works well for neighbouring ids, but a loop that alternates between low and high ids would cross the list again for each slot. Visiting the slots in rising order of id removes that case: the walk only moves one way, and repeated ids cost no extra steps.

The list can be entered from both ends. GetNextVertex with null gives the first vertex, and GetPrevVertex with null gives the last. With the ids sorted, I can leave out one stretch of the list entirely by reaching the ids below it from the front and those above it from the back. The best stretch to leave out is the widest gap, and FindWalkSplit looks for exactly that, counting the gap before the first id and the one after the last.

The two ends fit this arithmetic neatly. Null stands at position cached - 1, which is -1, in front of an uncached list, and at position nVertex behind the list. When part of the list is cached, the front walk starts from the last cached vertex instead, which is itself a constant-time lookup. Slots whose id is below the cached count keep using GetVertexHandleFromId directly, so a fully cached shell does no walking.

For ids 996 to 999 in the uncached shell of 1000, the gaps are 997, 1, 1, 1 and 1. The split is therefore 0, the front walk does nothing, and the back walk makes four GetPrevVertex calls. The slots receive the same four vertices as before, at the cost of 4 steps instead of 3990.

A loop of ids 0, 1, 998 and 999 shows why both walks are needed. Its gaps are 1, 1, 997, 1 and 1, so the split is 2. Two GetNextVertex calls fill the first two slots and two GetPrevVertex calls fill the others. The present lines follow 0, 1, 998 and 999 links, or 1998 in all. If the ids are spread evenly, the saving is smaller, but the two walks together still pass over each uncached vertex at most once.

The number of cached vertices has to come from somewhere. The item of any live vertex knows its owner list, and that list reports its valid cache length, so the first vertex is enough to ask. An empty shell has no first vertex, and CountCachedVertices then returns 0. With n equal to 0 there are no slots to collect, so an empty loop goes through without walking the list.

Sorting needs scratch space for the slot numbers, which brings a new way to fail. I collect the slots after the id check but before loop.Set, so a failed allocation returns KWERR while the old loop is still intact. That matches the promise the existing comment makes for bad ids. Up to 16 uncached slots fit in the built-in buffer of LoopSlotList, so ordinary polygons need no heap memory for it, and slots covered by the cache are not collected at all.

The order of the loop must not change, because it decides which way the face runs. I sort slot numbers rather than ids, and each vertex is written to loop[slots[k]], so it lands in the slot that named it. If two slots name the same id, their relative order in the sort does not matter, since both receive the same handle.

The walk depends on the shell's list staying unchanged while it runs. Nothing between the id check and the last assignment adds or removes a vertex, and a shell belongs to one thread at a time, so the positions I count remain correct. Reference counts are still the caller's business here, as the comment at the top of the file says, and I leave that arrangement alone.

A test should compare each slot with GetVertexHandleFromId for the same id, on a shell with no cache, with a full cache, and with vertices added after caching. The loops should include rising, falling and mixed ids, a repeated id, ids at both ends of the list, and more than 16 uncached slots so that the scratch array moves to the heap. Another case should give one bad id and check that the result is KWERR and the old loop is unchanged. Step counts are harder to observe from outside, so I would leave speed to a benchmark rather than assert it.

@@ -3,8 +3,12 @@
  * and hands out the pools they come from. A polygon holds its loop as vertex handles, while each
  * vertex holds a reference count. Nothing here ties the two together: code that sets or empties a
  * loop must raise or lower the counts itself, as the shell's batch add does.
+ * A loop given by ids is looked up as a whole, so that the vertices beyond the shell's id cache are
+ * passed at most once however many slots the loop has.
  */
 #include "geometry/mesh/kwshellitem.h"
+
+#include <algorithm>
 
 #include "core/kwprintf.h"
 #include "geometry/mesh/kwshell.h"
@@ -12,6 +16,9 @@
 
 // Records constructed and not yet destroyed, over both pools.
 static long kwShellLiveItems = 0;
+
+// Slot numbers of a loop; those of the usual small polygon need no heap memory.
+typedef KwArray<int, 16> LoopSlotList;
 
 // Vertices and polygons share the one count, so the first message appears whenever the last item
 // of either kind goes, possibly several times in a run.
@@ -122,18 +129,93 @@
     return loop.Set(n, handles);
 }
 
+// How many vertices, counted from the first, the shell finds by id without a walk.
+static int CountCachedVertices(const KwShell &shell)
+{
+    KwShellVtxHandle first = shell.GetNextVertex(nullptr);
+    return first != nullptr ? first->GetOwner()->GetValidCacheLength() : 0;
+}
+
+// Lists the slots whose id the cache does not cover, in rising order of id.
+static KWRESULT CollectUncachedSlots(LoopSlotList &slots, int cached, int n, const int ids[])
+{
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] >= cached && slots.Append(i) != KWOK) {
+            return KWERR;
+        }
+    }
+    std::sort(slots.GetArray(), slots.GetArray() + slots.GetN(),
+              [ids](int a, int b) { return ids[a] < ids[b]; });
+    return KWOK;
+}
+
+// Slots before the result are best reached from the front of the list, the others from its back:
+// the two walks then leave out the widest gap between the ids. The front stands at the last cached
+// vertex, or at -1 without one, and the back at nVertex, one past the last vertex.
+static int FindWalkSplit(const LoopSlotList &slots, const int ids[], int cached, int nVertex)
+{
+    int split = 0;
+    int widest = 0;
+    int reached = cached - 1;
+    for (int k = 0; k <= slots.GetN(); ++k) {
+        int next = k < slots.GetN() ? ids[slots[k]] : nVertex;
+        if (next - reached > widest) {
+            widest = next - reached;
+            split = k;
+        }
+        reached = next;
+    }
+    return split;
+}
+
+// Fills the listed slots of the loop by following the links of the vertex list. A null handle
+// stands before the first vertex for GetNextVertex and after the last one for GetPrevVertex.
+static void FillSlotsByWalk(KwShellVtxHandle loop[], const KwShell &shell, const LoopSlotList &slots,
+                            const int ids[], int cached)
+{
+    const int nVertex = shell.CountVertices();
+    const int split = FindWalkSplit(slots, ids, cached, nVertex);
+
+    KwShellVtxHandle v = cached > 0 ? shell.GetVertexHandleFromId(cached - 1) : nullptr;
+    int at = cached - 1;
+    for (int k = 0; k < split; ++k) {
+        for (; at < ids[slots[k]]; ++at) {
+            v = shell.GetNextVertex(v);
+        }
+        loop[slots[k]] = v;
+    }
+
+    v = nullptr;
+    at = nVertex;
+    for (int k = slots.GetN() - 1; k >= split; --k) {
+        for (; at > ids[slots[k]]; --at) {
+            v = shell.GetPrevVertex(v);
+        }
+        loop[slots[k]] = v;
+    }
+}
+
 KWRESULT KwShellPolygon::SetVertexListById(const KwShell &shell, int n, const int ids[])
 {
     // Every id is checked before the loop is touched, so a bad one leaves the old loop whole.
     if (n < 0 || (n > 0 && ids == nullptr) || shell.CheckVertexIds(n, ids) != KWTRUE) {
         return KWERR;
     }
+    // The slot list can run out of memory, so it too is made while the old loop still stands.
+    const int cached = CountCachedVertices(shell);
+    LoopSlotList uncached;
+    if (CollectUncachedSlots(uncached, cached, n, ids) != KWOK) {
+        return KWERR;
+    }
     if (loop.Set(n, nullptr) != KWOK) {
         return KWERR;
     }
     for (int i = 0; i < n; ++i) {
-        loop[i] = shell.GetVertexHandleFromId(ids[i]);
-    }
+        if (ids[i] < cached) {
+            loop[i] = shell.GetVertexHandleFromId(ids[i]);
+        }
+    }
+    FillSlotsByWalk(loop.GetArray(), shell, uncached, ids, cached);
     return KWOK;
 }
 
